When the SQLite company database for a data form cannot be opened, the screen test aborts the whole process. The windows still to be checked are never tried, and the PostgreSQL test database stays behind on the server, because the final cleanup does not run. A failed opening should fail only the case that needed it, and the failure should say which company was not opened and the database's own reason. Nothing of the failed attempt may remain for the next case, its database connection included. Cover this with a test.

forma prepares a company for each data form: it takes the next number from m_serie, builds a connection to a new SQLite file in m_dir and opens it. If open() returns false, it calls qFatal with the text of lastError(). By default qFatal aborts the process, so a problem with one file ends the whole test program instead of failing one row.

The abort costs more than the remaining rows. The comment on the PostgreSQL test database says that cleanupTestCase drops it after the last row, and an aborted process reaches neither cleanupTestCase nor the destructors of the test object. If a server is in use, the database made for this run therefore stays there. QTest also cannot record an ordinary failure for the row, so the result is a crash rather than a window that could not be tested.

The failure has to travel back to nelloSchermo, because that is a test function and can use the QTest macros. forma returns a pointer, and QVERIFY2 or QFAIL would expand to a plain return there, which does not compile in a function with a result. Returning nullptr fits what exists: apri already passes on whatever forma gives it, and nelloSchermo already checks w. That check alone would only report that w is false, so the reason goes into a member, m_errore, and becomes the message of the check.

The next question is the form itself. Today apri calls CreaFrmMagDescInv(), CreaFrmLiFo() or CreaFrmGestInv() while building the argument, so the form exists before the database is tried. With an early return, that form would leak. I could delete it there, but that would destroy a form that was never loaded and has no company, a path these tests do not otherwise take, and I would have to check that the destructors allow it. It is simpler for forma to receive the creating function and call it only after the database has opened. The three functions take no arguments and return their own form type, so F is still deduced from them.

I keep the creation of the form ahead of CreaDitta and of m_ditta.Collega. Collega is what puts the connection and the components into the session, so the form is still built before the session knows about the new company, as it is now. What moves ahead of the form's creation is the making and opening of the connection, which at that point belongs to m_ditta alone.

cleanup needs a matching change. It calls m_ditta.Chiudi when m_form is set or when m_ditta.dati is set, and both are still null after a failed opening. The connection, however, is already stored in m_ditta.db and registered under its name, so cleanup would skip it. Once the process survives the failure, this would leave a stale connection behind. The name of the connection is the right thing to test: it is set before anything else in forma can fail or be created, and Chiudi ends by removing the connection of that name. One condition then replaces two branches that made the same call. Chiudi accepts a null form and null components, so the failed case is safe there.

Take a run where m_serie is 0 and a directory already stands at ditta1.db. The name is ditta1 and open() returns false, since SQLite cannot open a directory as a database. Under the present lines, the process stops at qFatal. Under the new ones, m_errore begins with "company ditta1 not opened: " followed by the driver's text, forma returns nullptr, and the row fails with that message. cleanup then removes the connection ditta1 and empties m_errore, and the next data form uses ditta2.

When the database opens, nelloSchermo goes on with the same window as before. The windows that do not go through forma leave m_ditta.db without a name, so cleanup does not call Chiudi for them, just as it does not today.

The new test can use that directory to provoke the failure without depending on file permissions, which would not stop a privileged user. It works out the name that the next company will get, creates the directory, and asks apri for the headers form. It should pin down that no window comes back, that m_errore contains the company's name, and that m_form stays null.

The test should also check the state around cleanup. The connection must be registered before it and gone after it, otherwise the weaker condition in cleanup would go unnoticed. cleanup can be called directly, since the later run by QTest finds only what was opened after that call. Finally, the same form is opened again with the next number and must be exposed, which shows that a failed company does not spoil the one after it. I read the result of apri into a variable before QVERIFY2, because the message must be taken after the call has filled it.

@@ -26,6 +26,7 @@
 #include "support/MenuValori.h"
 #include "support/MotoriProva.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QPointer>
 #include <QSqlError>
@@ -85,10 +86,14 @@
     void cleanupTestCase();
     void nelloSchermo_data();
     void nelloSchermo();
+    void dittaNonApribile();
 
 private:
     QWidget* apri(Finestra f);
-    template <class F> F* forma(F* form);
+    template <class F> F* forma(F* (*crea)());
+
+    // Why forma returned no form. Empty when nothing failed, and cleared by cleanup.
+    QString m_errore;
 
     QTemporaryDir m_dir;
     // The test PostgreSQL database. cleanupTestCase drops it after the last row.
@@ -121,10 +126,11 @@
         delete w.data();
     m_aperte.clear();
     ScaricaFrmConn();
-    if (m_form)
+    // The connection is the first thing forma makes. A company that could not be opened has one
+    // too, with neither a form nor the components, and it must not outlive its row.
+    if (!m_ditta.db.connectionName().isEmpty())
         m_ditta.Chiudi(m_form);
-    else if (m_ditta.dati)
-        m_ditta.Chiudi(m_form);
+    m_errore.clear();
     ImpostaSchermoSimulato(std::nullopt);
 }
 
@@ -169,14 +175,19 @@
 }
 
 // Each call opens a new SQLite company database, creates its tables and sets the warehouse menu
-// values. It then connects the company and starts the form. If the database cannot be opened,
-// qFatal ends the whole run.
-template <class F> F* TstFinestreSchermo::forma(F* form) {
+// values. It then connects the company and starts the form. If the database cannot be opened, no
+// form is created: the reason goes to m_errore and the result is null, so that only the row that
+// asked for the form fails.
+template <class F> F* TstFinestreSchermo::forma(F* (*crea)()) {
     const QString nome = QStringLiteral("ditta%1").arg(++m_serie);
     const QString file = m_dir.filePath(nome + QStringLiteral(".db"));
     m_ditta.db = ConnessioneProva(Motore::Sqlite, nome, file, m_pg);
-    if (!m_ditta.db.open())
-        qFatal("%s", qPrintable(m_ditta.db.lastError().text()));
+    if (!m_ditta.db.open()) {
+        m_errore = QStringLiteral("company %1 not opened: %2")
+                       .arg(nome, m_ditta.db.lastError().text());
+        return nullptr;
+    }
+    F* form = crea();
     dati::CreaDitta(m_ditta.db, true);
     m_menu.valori = {{QStringLiteral("Mag.MagPrincipale"), QStringLiteral("M01")},
                      {QStringLiteral("Mag.NumDecQta"), QStringLiteral("2")},
@@ -198,11 +209,11 @@
     };
     switch (f) {
     case Finestra::DateInventario:
-        return forma(CreaFrmMagDescInv());
+        return forma(CreaFrmMagDescInv);
     case Finestra::LiFo:
-        return forma(CreaFrmLiFo());
+        return forma(CreaFrmLiFo);
     case Finestra::GestioneInventari:
-        return forma(CreaFrmGestInv());
+        return forma(CreaFrmGestInv);
     case Finestra::StampaLista:
         return mostra(new FrmComlinStampa);
     case Finestra::SceltaStampa: {
@@ -254,7 +265,7 @@
     RisolviFattoriScala();
 
     QWidget* w = apri(finestra);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(m_errore));
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // On a real screen the window manager adds its frame only after the window is exposed. Without
     // this wait, frameGeometry could still equal the bare window and the check would miss the
@@ -302,5 +313,27 @@
     }
 }
 
+// A company database that cannot be opened gives no window and a reason, leaves no connection
+// behind, and does not disturb the company after it.
+void TstFinestreSchermo::dittaNonApribile() {
+    // A directory stands where the file of the next company would go.
+    const QString nome = QStringLiteral("ditta%1").arg(m_serie + 1);
+    QVERIFY(QDir(m_dir.path()).mkdir(nome + QStringLiteral(".db")));
+
+    QWidget* w = apri(Finestra::DateInventario);
+    QVERIFY(!w);
+    QVERIFY2(m_errore.contains(nome), qPrintable(m_errore));
+    QVERIFY(m_form.isNull());
+    QVERIFY(QSqlDatabase::contains(nome));
+
+    cleanup();
+    QVERIFY(!QSqlDatabase::contains(nome));
+    QVERIFY(m_errore.isEmpty());
+
+    w = apri(Finestra::DateInventario);
+    QVERIFY2(w, qPrintable(m_errore));
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+}
+
 QTEST_MAIN(TstFinestreSchermo)
 #include "tst_finestreschermo.moc"
